A caller who dials nothing at the receptionist's prompt is not asked a second time: the program dials an address with an empty extension. A caller who picked the wrong extension has no key to get back to the prompt while it rings.

Please play the prompt again when nothing was dialled, three times in a row at most, and take a message after that. While the extension rings, `*` should give it up and, once that leg has ended, bring the caller back to the prompt for another extension. A mistake or a slow start should not cost the caller the call.

Today `onCaller` passes the text of every `DIGITS` event to `dial` as long as `m_extension` has no call id. It does not ask whether there are any digits. `collectDigits` runs with a first limit of 20000 ms and with `#` as terminator, and the call library reports a timeout or a lone `#` with an empty text. So silence is treated as an extension whose name happens to be empty.

With the domain `example.org`, a caller who waits 20 seconds gives `strDigits` as `""`, and `dial` builds `sip:@example.org`. That address names nobody, so the dialling probably fails and the caller probably ends up in the recording, without a second chance to enter a number. With the new lines the same event reaches `onDigits`, `m_nSilent` becomes 1, which is below `MAX_PROMPTS`, and the prompt plays again. The second silence makes it 2 and brings the third prompt, and the third silence makes it 3 and leads to `takeMessage`. An input of `200` still gives `sip:200@example.org`.

I keep the message as the last resort instead of hanging up. Somebody whose phone sends no digits at all can reach the house in no other way, and the present path most likely ends in a message as well. The limit is there because a line on which nobody is left should not hear the prompt for ever.

The second gap is in the key handling. `onCaller` acts on `#` while a stream is open and on no other single key, so a caller who dialled 201 instead of 200 has to wait until that extension gives up, or call again. I choose `*` for going back. `#` already ends the input and the recording, and a third meaning for it would be hard to keep apart from the other two.

The tempting way to handle `*` is to hang up the extension, forget it and start the prompt at once. I do not do that, because the dialled leg still has events to come: its end for certain, and possibly an answer that was already on its way. The event dispatch probably takes an answered leg that `m_callerOf` does not know for a new caller, and would then play the prompt to the extension. That still has to be checked, but waiting avoids the question altogether.

So `giveUp` sets `m_bAskAgain` and hangs up the extension, and the mapping in `m_callerOf` stays. `OnCallEnded` comes exactly once for each leg, so the `ENDED` event is a dependable point to continue from. `onExtension` erases the mapping there and calls `askAgain` where it would otherwise take a message. If the hang-up is rejected because the extension has ended in the meantime, its `ENDED` event is already queued and leads to the same place.

An answer that crosses with the `*` needs its own condition. If `ANSWERED` is handled first, `m_bConnected` is true, `rings` returns false and the `*` is just a key pressed during a conversation. If the `*` is handled first, the later `ANSWERED` must not bridge the two parties, so that branch now also tests `m_bAskAgain`. The library would probably refuse to bridge a leg that is being hung up, but I prefer to state the intention in the code.

`rings` decides when `*` counts. It requires an entry in `m_callerOf` for the current extension, no conversation and no earlier `*`. The entry is probably made only after a successful `dial`, and `onExtension` erases it when the leg ends. A `*` during the recording therefore changes nothing, and neither does a second `*` before the first one has taken effect. A `*` among the collected digits remains part of the extension, as it is now.

To ask more than once I have to separate two things that `ask` does together. It creates the `CCaller` entry and it starts the collecting and the prompt. Calling it again would overwrite the entry and with it the count of silent prompts. The second half becomes `prompt`, which works on an existing caller, while `ask` still makes the entry and sets the interrupts once for the leg. If the stream cannot be opened or the phrase is refused, `prompt` hangs up, so a repeated prompt fails the same way as the first one.

The media stream needs care, too. `openMediaStream` writes a new pointer into `m_pStream`, so an old stream that is still open there would be lost. At present `dial` closes it, but now three ways lead on from the digits. I move the closing into `onDigits`, ahead of the branch, so that dialling, prompting and recording all begin without a stream. After a `*` the pointer is still null, because the extension was dialled through `onDigits`.

`askAgain` also has to reset the state. `DIGITS` is accepted only while `m_extension.m_strCallID` is empty, so without clearing `m_extension` the next number would be ignored. Clearing `m_bAskAgain` lets the next extension be bridged, or lead to a message when it does not answer. Setting `m_nSilent` to 0 gives the caller three fresh prompts, which fits a count of prompts in a row. A caller who hangs up during the collecting may also produce an empty `DIGITS` event; prompting then fails on the ended call and asks only for a hang-up, which does no harm.

A test should let the digits time out three times and expect three prompts, then a recording, and no dialling of an empty extension. Another should dial 201, press `*` while it rings, expect no prompt before that leg has ended, then dial 200 and expect the bridge. I would also queue a `*` just before and just after the `ANSWERED` event, and press `*` during a recording to see that it goes on. The comment at the top has to describe both behaviours, since it is the only manual this example has.

@@ -3,8 +3,10 @@
 //   receptionist PROMPT DOMAIN FOLDER [--sip-socket PATH]
 //
 // PROMPT is an audio file that asks for the extension, up to four digits or fewer with a #; who dials 200 is connected
-// with sip:200@DOMAIN. Where nobody answers the caller is recorded into FOLDER/CALLID.wav until a # or the end of the
-// call. The media driver opens the files: give absolute paths. Ends at SIGTERM.
+// with sip:200@DOMAIN. Who dials nothing is asked again, three times in a row at most; who presses * while the extension
+// rings gives it up and is asked for another one. Where nobody answers, or nothing was dialled in the end, the caller is
+// recorded into FOLDER/CALLID.wav until a # or the end of the call. The media driver opens the files: give absolute
+// paths. Ends at SIGTERM.
 #include "CallMain.h"
 
 #include <map>
@@ -14,6 +16,7 @@
 const unsigned long WHOLE_FILE = 0x7FFFFFFF; // samples: what is there
 const unsigned long MAX_MESSAGE_S = 60;
 const unsigned long TIMEOUT_S = 120;
+const int MAX_PROMPTS = 3; // in a row, for a caller who dials nothing
 
 class CReceptionist
 {
@@ -57,13 +60,22 @@
         CZelMediaStream* m_pStream; // while it hears the prompt, and while it is recorded
         CZelCallInfo m_extension;
         bool m_bConnected;
+        bool m_bAskAgain; // it gave the extension up, whose leg has not ended yet
+        int m_nSilent;    // prompts in a row after which it dialled nothing
     };
 
     // A digit ends the prompt, in the driver and in the same moment.
     void ask(const CZelCallInfo& call)
     {
-        CCaller& caller = m_callers[call.m_strCallID] = CCaller{call, nullptr, CZelCallInfo(), false};
+        CCaller& caller = m_callers[call.m_strCallID] = CCaller{call, nullptr, CZelCallInfo(), false, false, 0};
         m_calls.setInterrupts(call, "0123456789*#", false, false);
+        prompt(caller);
+    }
+
+    // For the first time or again; the caller has no stream then.
+    void prompt(CCaller& caller)
+    {
+        const CZelCallInfo& call = caller.m_call;
         m_calls.collectDigits(call, 4, "#", 20000, 3000);
         if (m_media.openMediaStream(&caller.m_pStream, call.m_strCallID, call.m_ulLegID) != MCS_OK ||
             caller.m_pStream->playAddPhrase(m_ulPrompt, 0, WHOLE_FILE, TIMEOUT_S, 0, 0) != MCS_OK)
@@ -73,7 +85,9 @@
     void onCaller(const CCallEvent& event, CCaller& caller)
     {
         if (event.m_eKind == CCallEvent::DIGITS && caller.m_extension.m_strCallID.empty())
-            dial(caller, event.m_strText);
+            onDigits(caller, event.m_strText);
+        else if (event.m_eKind == CCallEvent::DIGIT && event.m_strText == "*" && rings(caller))
+            giveUp(caller);
         else if (event.m_eKind == CCallEvent::DIGIT && event.m_strText == "#" && caller.m_pStream != nullptr)
             caller.m_pStream->recordCancel();
         else if (event.m_eKind == CCallEvent::ENDED)
@@ -85,11 +99,45 @@
         }
     }
 
-    void dial(CCaller& caller, const std::string& strDigits)
-    {
-        const std::string strUri = "sip:" + strDigits + '@' + m_strDomain;
+    // Who dials nothing is asked again. After the last prompt there is a message: the phone may send no digits at all.
+    void onDigits(CCaller& caller, const std::string& strDigits)
+    {
         m_media.closeMediaStream(caller.m_pStream);
         caller.m_pStream = nullptr;
+        if (!strDigits.empty())
+            dial(caller, strDigits);
+        else if (++caller.m_nSilent < MAX_PROMPTS)
+            prompt(caller);
+        else
+            takeMessage(caller);
+    }
+
+    // Whether the extension was dialled and has neither answered nor ended nor been given up.
+    bool rings(const CCaller& caller) const
+    {
+        return m_callerOf.count(caller.m_extension.m_strCallID) != 0 && !caller.m_bConnected && !caller.m_bAskAgain;
+    }
+
+    // The leg of the extension may still tell of an answer that was on its way. So it stays known until it has ended,
+    // and only then is the caller asked again.
+    void giveUp(CCaller& caller)
+    {
+        caller.m_bAskAgain = true;
+        m_calls.hangUp(caller.m_extension);
+    }
+
+    // Without an extension the caller's digits count again.
+    void askAgain(CCaller& caller)
+    {
+        caller.m_extension = CZelCallInfo();
+        caller.m_bAskAgain = false;
+        caller.m_nSilent = 0;
+        prompt(caller);
+    }
+
+    void dial(CCaller& caller, const std::string& strDigits)
+    {
+        const std::string strUri = "sip:" + strDigits + '@' + m_strDomain;
         const CCSTATUS status = m_calls.dial(strUri, caller.m_call.m_strFrom, &caller.m_extension);
         std::printf("dial %s: %s\n", strUri.c_str(), CCSTATUSToString(status));
         if (status == CCS_OK)
@@ -98,16 +146,19 @@
             takeMessage(caller);
     }
 
-    // Where the extension does not answer there is a message; after a conversation there is none.
+    // Where the extension does not answer there is a message, or the prompt again if the caller gave it up; after a
+    // conversation there is neither.
     void onExtension(const CCallEvent& event, CCaller& caller)
     {
-        if (event.m_eKind == CCallEvent::ANSWERED)
+        if (event.m_eKind == CCallEvent::ANSWERED && !caller.m_bAskAgain)
             caller.m_bConnected = m_calls.bridge(caller.m_call, event.m_call) == CCS_OK;
         if (event.m_eKind != CCallEvent::ENDED)
             return;
         m_callerOf.erase(event.m_call.m_strCallID);
         if (caller.m_bConnected)
             m_calls.hangUp(caller.m_call);
+        else if (caller.m_bAskAgain)
+            askAgain(caller);
         else
             takeMessage(caller);
     }
